Whether an incoming call raises a notice depends on the screen-pop setting in the settings file, which the console reads at start-up. The main window tests never exercise that path. The two tests that need notices set the switch directly on the running console, so a start-up that ignored the stored value would go undetected. Please let a test start with a stored screen-pop value, and cover the setting missing, off and on. The cases should also show that the caller's number is remembered either way, and that changing the switch during the run affects the next call.

An operator turns caller notices on in the settings file, and the console is supposed to pick that value up when the window first shows. In these tests, though, notices are only ever enabled by calling `setScreenPop` on `f.console->incoming()`. The stacking test does this straight after `showAndConnect()`, which overwrites whatever the start-up has just read. If the start-up stopped reading the setting, or read it wrongly, that test would still pass while the real program showed no notices.

The fixture is where the gap starts. Its constructor listens on a free port, writes the link settings through `pointLinkAtLoopback` and then builds the console, with no way to say what else the settings should hold. It already has a `Settings settings;` object there, and `Settings` declares a `setScreenPop` that writes the key. I therefore give the constructor an optional `screenPop` text and store it before the console is created. An empty text, the default, writes nothing, so every existing `MainFixture f;` keeps the settings it has today.

A test could also write the key itself after building the fixture and before showing the window. That would work, but each test would have to respect the same ordering, which the constructor already takes care of for the port. A constructor argument keeps the ordering in one place, and it lets the stacking test start the way an operator's console does. That test now builds its fixture with "开" and no longer touches the running console, so its notices depend on the stored value being honoured.

`incomingCallShowsNotice` is different, because it never shows the window. Showing is what starts the console, so a stored value would not be read there, and passing it to the fixture would leave the notice missing. That test has to keep its direct call. I reword its comment to give this reason, otherwise someone could later switch it to the new argument for consistency and break it.

The new data-driven test has three rows: the key missing, "关" and "开". The missing key matters separately because it relies on the default in `Settings::screenPop`, which is "关". The test first compares what `Settings` reads back with the expected value. This matters because the constructor ignores the result of the write: a failed write of "开" would otherwise look exactly like a start-up that ignored the stored value and fail for the wrong reason.

Take the first call, `EA18030103080AEB`, which is trunk 3 ringing with 1380. With "开" stored, one `THintForm` must exist under the window afterwards; with "关" or no key there must be none. In all three rows `lastCallerNumber()` must be 1380, since the switch governs the notice and not the remembered number. Under the present stacking test, a start-up that ignored a stored "开" makes no difference, because the direct call turns notices on anyway. With the new row the count would be 0 instead of 1, and the test would fail.

The test then flips the switch on the running console and sends `EA18040202EB`, trunk 4 ringing with 22. Exactly one of the two calls has now found notices on, so every row ends with a single notice. Its text tells which call it was: 1380 when the run began switched on, 22 when it began switched off. This pins that a later change applies to the next call and that switching off leaves a notice already on screen alone. The last caller number is 22 in each case.

I count with `findChildren` rather than filtering by visibility, because the test closes no notice and a stray hidden one should count as a failure too. The one that remains is also checked with `isVisible()`, so a notice that is created but never shown does not pass. The checks follow directly after `Chuli`, as they do in the stacking test, which already relies on notices appearing before the call returns. No program code has to change: the settings accessor and the switch on `IncomingCalls` both exist.

@@ -69,11 +69,15 @@
 struct MainFixture {
     // The order matters: listen() picks a free port, the settings must name that port before the
     // console reads them, and the window needs a living console.
-    MainFixture()
+    // screenPop is stored as the screen-pop setting, which the start-up reads when the window
+    // shows; an empty one leaves the setting out of the file.
+    explicit MainFixture(const QString &screenPop = QString())
     {
         server.listen(QHostAddress::LocalHost);
         Settings settings;
         pointLinkAtLoopback(server.serverPort());
+        if (!screenPop.isEmpty())
+            settings.setScreenPop(screenPop);
         console = std::make_unique<Console>(tmp.db());
         window = std::make_unique<TfrmMain>(*console);
     }
@@ -443,7 +447,7 @@
     // card.
     void noticesStackAndOpenTheirOwnCaller()
     {
-        MainFixture f;
+        MainFixture f(QStringLiteral("开"));
         QStringList cards;
         MainWindowFactories factories;
         factories.customerWindow = [&](const QString &phone) {
@@ -452,7 +456,6 @@
         };
         f.window->setFactories(factories);
         QVERIFY(f.showAndConnect());
-        f.console->incoming().setScreenPop(QStringLiteral("开"));
         // Calls on trunks 1 to 5, callers 1, 22, 333, 4444, 55555.
         for (int t = 1; t <= 5; ++t) {
             QString digits;
@@ -901,6 +904,39 @@
         QCOMPARE(logLoads.count(), 1);
     }
 
+    // The stored screen-pop setting decides from the start-up on whether a
+    // call raises a notice; a change during the run counts from the next
+    // call. The caller's number is remembered either way.
+    void screenPopSettingDecidesNotices_data()
+    {
+        QTest::addColumn<QString>("screenPop");
+        QTest::addColumn<bool>("popsUp");
+        QTest::newRow("no setting") << QString() << false;
+        QTest::newRow("off") << QStringLiteral("关") << false;
+        QTest::newRow("on") << QStringLiteral("开") << true;
+    }
+    void screenPopSettingDecidesNotices()
+    {
+        QFETCH(QString, screenPop);
+        QFETCH(bool, popsUp);
+        MainFixture f(screenPop);
+        // Also holds for the missing setting, which reads as off.
+        QCOMPARE(Settings().screenPop(), popsUp ? QStringLiteral("开") : QStringLiteral("关"));
+        QVERIFY(f.showAndConnect());
+        f.console->dispatcher().Chuli(QStringLiteral("EA18030103080AEB"));
+        QCOMPARE(f.console->incoming().lastCallerNumber(), QStringLiteral("1380"));
+        QCOMPARE(f.window->findChildren<THintForm *>().size(), popsUp ? 1 : 0);
+
+        // The switch is turned over, so exactly one of the two calls has a notice in every row.
+        f.console->incoming().setScreenPop(popsUp ? QStringLiteral("关") : QStringLiteral("开"));
+        f.console->dispatcher().Chuli(QStringLiteral("EA18040202EB"));
+        QCOMPARE(f.console->incoming().lastCallerNumber(), QStringLiteral("22"));
+        const QList<THintForm *> notices = f.window->findChildren<THintForm *>();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first()->isVisible());
+        QCOMPARE(notices.first()->message(), popsUp ? QStringLiteral("1380") : QStringLiteral("22"));
+    }
+
     void incomingCallShowsNotice()
     {
         MainFixture f;
@@ -915,7 +951,8 @@
         f.window->setFactories(factories);
         QVERIFY(f.tmp.db().exec("insert into info(\"name\", dh, kouwei, bz3) values(?,?,?,?)",
                                 { "王大伟\r\n先生", "13800", "不吃辣\r\n少盐", "常客" }));
-        // Notices are off by default and have to be switched on before the call comes in.
+        // Notices are off by default. The window is not shown here, so no start-up reads the
+        // setting, and the switch is turned on by hand before the call comes in.
         f.console->incoming().setScreenPop(QStringLiteral("开"));
         f.console->dispatcher().Chuli(QStringLiteral("EA18030103080A0AEB"));
 
